In the Versions History pop-up, the keyboard reaches a distant version only through Up and Down. Every step restores the entry it lands on and reloads the project's video and music, so getting to the far end of a long list is slow. Please let Home and End go straight to the newest and oldest entry of the current tab, and Page Up and Page Down move ten rows, stopping at the ends. Each jump should restore at most one entry, and none if the project is already there. After any restore, both tabs should highlight the project's current version.

The only keys in `keyPressed` that move through the entries are Up and Down, which go to `selectNextRowFromKeyPress` on the current page. That call moves one row and restores the entry there. Every restore that succeeds ends in `finishRestore`, which calls `onHistoryLoaded`, and the owner reloads its video and music in that callback. A walk through the list is therefore a series of complete restores, although the user wants only the last one.

Take a History tab with 25 entries and the project at the newest one. The entries are indexed oldest first, so the newest has index 24 and the oldest has index 0. Reaching the oldest with Down takes 24 presses, 24 restores and 24 calls of `onHistoryLoaded`. End does not help today: it matches neither the S and Return test nor the arrow test, so `keyPressed` returns false and the key is offered to the parent component.

With the new branch, End computes target index 0 and restores that entry once. Page Down from index 24 leads to 14, a second press to 4, and a third computes -6, which `juce::jlimit` brings to 0. Page Up from index 4 leads back to 14. These signs are easy to get wrong, because the newest entry is drawn at the top while it has the highest index. I state that in the comment on `getJumpTarget`, so that the positive step for Page Up does not look like a mistake.

One alternative is to call `selectNextRowFromKeyPress` in a loop. That needs no index arithmetic, but it restores every entry on the way, which is exactly the cost I want to avoid. The page's own `chooseItem` would take an index, but it is protected, and opening it would mean changing another class. The pop-up already has what it needs: `rowCount` and `getItemAt` are public on the page, and `restoreSnapshot` and `restoreEntry` are its own functions. I therefore choose the target in the pop-up and restore it through those two.

The two tabs still need different calls. On the Snapshots tab the index in the page is also the index in the controller's snapshot list, because the page lists the snapshots in the order they were added, so `restoreSnapshot` takes it directly. That function checks the index against the controller's present snapshots before it uses it. On the History tab the entries are undo steps and snapshots mixed by time, so the index means nothing to the controller, and I pass the entry itself to `restoreEntry`, which already ignores a null pointer.

Page Up and Page Down need a starting point. The selected row belongs to the page's list box, which is protected, so I use the controller's `currentAction` and look for it among the page's entries. This is also the more meaningful start, because it is the version the project is really at. If the page does not list it, for instance on the Snapshots tab while the project is at an undo entry, both keys go to the top row. The arrows do the same when nothing is selected.

That choice makes the highlight matter. Today `finishRestore` calls the owner and takes the focus back, but it updates neither page. If the user restores a snapshot on one tab and then an undo entry on the other, the Snapshots tab probably still highlights the snapshot restored earlier. Page Down there would count from a different place than the highlighted row suggests. So I let `finishRestore` call `setSelected` with `currentAction` on both pages. A page that does not list the entry then shows no selection, which agrees with the keys starting at the top row.

This also affects clicks and arrows, since they end in `finishRestore` as well. On the tab in use the result should be the same row as before, because the entry just restored is the current one. On the other tab the highlight now moves or disappears, and the next arrow key there starts from the new selection. I consider that correct, since a highlight on a version the project has left is misleading. `setSelected` does not scroll the list, so after a long jump the highlighted row can lie outside the visible part, just as the arrows can already leave it there.

The order in `finishRestore` is important. `onHistoryLoaded` may delete the pop-up, which is why the `SafePointer` exists. The selection calls use members, so they must come after the null check, and I turn that check into an early return that protects them and `grabKeyboardFocus` alike. In `keyPressed`, nothing touches a member after the restore call; the branch only returns true. The `page` reference is last used to fetch the entry, before the restore begins.

Some jumps lead nowhere, such as Home when the project is already at the newest entry, or Page Down at the oldest. There the target equals the current index, and I return true without restoring, because a reload of the video and music would bring nothing. With an empty page or no controller the key is also handled without effect, which matches the existing rule for the arrows. Keys held with a modifier never reach the new branch, because the check at the top of `keyPressed` returns false first, and its comment now mentions the jump keys too.

The step of ten rows is a fixed constant. The number of visible rows would be closer to what a list box normally does, but it depends on the list box inside the page. A fixed step also makes the result independent of the pop-up's height, which keeps it predictable and easy to test.

Tests should use at least 25 entries and count the calls of `onHistoryLoaded`. End from the newest entry must give one call and leave the project at the oldest entry, and a second End must give none. Three Page Down presses should stop at indices 14, 4 and 0. Further cases are Page Down on the Snapshots tab while the project is at an undo entry, a jump key on an empty tab, Home with Shift held returning false, and a callback that deletes the pop-up during a jump. One more should restore on one tab and check the selected row on the other.

@@ -1,8 +1,10 @@
 /*
  * Joins the two history pages to the controller. A page reports the chosen snapshot index or entry
  * through its callback; the pop-up checks it, has the controller restore it, and ends in
- * finishRestore, which tells the owner and takes the keyboard focus back. Arrow keys go to the
- * page on the current tab and come back by the same callbacks.
+ * finishRestore, which tells the owner, has both pages select the current action and takes the
+ * keyboard focus back. Arrow keys go to the page on the current tab and come back by the same
+ * callbacks. Home, End, Page Up and Page Down are resolved here to one entry of that page, which
+ * is restored without the entries in between.
  */
 #include "history/HistoryPopUp.h"
 
@@ -10,6 +12,51 @@
 #include "ui/ColorProperties.h"
 #include "ui/DesignProperties.h"
 #include "ui/KeyPressHelpers.h"
+
+namespace
+{
+/** The number of rows Page Up and Page Down move. */
+constexpr int pageKeyRows = 10;
+
+/** True for the keys that skip rows: Home, End, Page Up and Page Down. */
+bool isJumpKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey)
+           || key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey);
+}
+
+/** The page's index of the entry, or -1 when it is null or not listed. */
+int findIndexOf (const HistoryPageBase& page, const HistoryAction* entry)
+{
+    if (entry == nullptr)
+        return -1;
+
+    for (int index = 0; index < page.rowCount(); ++index)
+        if (page.getItemAt (index) == entry)
+            return index;
+
+    return -1;
+}
+
+/** The index a jump key leads to. Index 0 is the oldest entry, in the bottom row, so moving up
+    the list raises the index. A currentIndex of -1 stands for no current entry on the page.
+*/
+int getJumpTarget (const juce::KeyPress& key, int currentIndex, int newestIndex)
+{
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return newestIndex;
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return 0;
+
+    // Like the arrows without a selection, the page keys then begin at the top row.
+    if (currentIndex < 0)
+        return newestIndex;
+
+    const auto step = key.isKeyCode (juce::KeyPress::pageUpKey) ? pageKeyRows : -pageKeyRows;
+    return juce::jlimit (0, newestIndex, currentIndex + step);
+}
+} // namespace
 
 HistoryPopUp::HistoryPopUp (ProjectDataController* controllerToShow)
     : PopUpBase ("Versions History")
@@ -107,22 +154,55 @@
     if (onHistoryLoaded)
         onHistoryLoaded();
 
-    // The reload may close the pop-up; the keys belong to it as long as it is there.
-    if (self != nullptr)
-        grabKeyboardFocus();
+    // The reload may close the pop-up.
+    if (self == nullptr)
+        return;
+
+    // Page Up and Page Down count from the current action, so both tabs highlight it; a page that
+    // does not list it shows no selection.
+    snapshotsPage->setSelected (controller->currentAction);
+    historyPage->setSelected (controller->currentAction);
+
+    // The keys belong to the pop-up as long as it is there.
+    grabKeyboardFocus();
 }
 
 //==============================================================================
 bool HistoryPopUp::keyPressed (const juce::KeyPress& key)
 {
     // Returning false lets JUCE offer the key to the parent component, so a key with modifiers is
-    // not taken for plain S, Return or an arrow.
+    // not taken for plain S, Return, an arrow or a jump key.
     if (KeyPressHelpers::keyboardModifiers (key) != 0)
         return false;
 
     if (KeyPressHelpers::isLetter (key, 's') || key.isKeyCode (juce::KeyPress::returnKey))
     {
         closeEnclosingCallOutBox();
+        return true;
+    }
+
+    if (isJumpKey (key))
+    {
+        const auto& page = getCurrentPage();
+        const auto newestIndex = page.rowCount() - 1;
+
+        // As with the arrows, the key counts as handled even when the page has no rows.
+        if (controller == nullptr || newestIndex < 0)
+            return true;
+
+        const auto currentIndex = findIndexOf (page, controller->currentAction);
+        const auto targetIndex = getJumpTarget (key, currentIndex, newestIndex);
+
+        // Every restore reloads the video and the music; a jump that leads nowhere spares that.
+        if (targetIndex == currentIndex)
+            return true;
+
+        // The restore may delete the pop-up, so no member is touched after it.
+        if (getCurrentTabIndex() == snapshotsTabIndex)
+            restoreSnapshot (targetIndex);
+        else
+            restoreEntry (page.getItemAt (targetIndex));
+
         return true;
     }
 
